The checks of the library's log count records by level and message. A line that does not parse as a record is passed over, and a last record that lacks its line end is counted as if it were complete. A log with stray or cut-off lines can therefore pass, although the file is meant to hold one whole record per line.

The tests of the set-up, of the clean-up steps and of a second load should fail on such a log and say which line is wrong. How malformed and empty logs are judged should itself be tested.

The log checks rest on two helpers. `records` splits the text with `std::getline` and hands each line to `logRecordFields`, and `recordsWithMessage` counts the entries that have ten fields, the wanted level and the wanted message. The comment in `records` says openly that a line which does not parse is skipped by the size check. That is right for counting, but it means that a malformed line leaves no trace in any result.

There is a second blind spot at the end of the text. `std::getline` returns the last line whether or not a newline follows it, so a final record without its line end looks the same as a complete one. If the library stopped before writing that newline, the count would still be right.

Take a log with a good `[INFO]` record whose message is "done", then the line "stray text", then the same good record again. Today `recordsWithMessage` for `[INFO]` and "done" gives 2, and a test that expects 2 is satisfied. "stray text" has no separator, so `logRecordFields` returns one field for it and the size check drops it. With a separate check on the shape of the log, the count stays 2, but the check fails and reports that line 2 has 1 field where a record has 10.

The other example is a single good record with its newline removed. The count is 1 today, exactly as for the complete record. The new check finds ten fields in the line, then sees that the last character of the log is not a newline, and fails for that reason.

I could make `recordsWithMessage` itself fail on a malformed line. I decide against it, because that function answers one question, and the clean-up test calls it four times on the same log, so a single bad line would be reported four times. A failure raised inside a counting helper would also make it awkward to test how the helper treats malformed input. Putting the failure into `records` has the same drawback, since the set-up test calls it directly as well.

So I add a predicate, `holdsOnlyWholeRecords`, that returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that something is false. The assertion result carries the line number, the number of fields and the log text, which is what one needs when this fails on a build machine where the temporary image is already gone. It can also be used under `EXPECT_FALSE`, so its refusals can be tested without any special machinery.

The predicate has to treat an empty log on its own. `HostsImage::log` returns an empty string when there is no log file, and a loop over no lines would find nothing wrong. Calling `back()` on an empty string is also undefined. I therefore refuse the empty log first, which is the sensible answer anyway: every test that asks this question expects the library to have written something.

The message field needs some care. `logRecordFields` splits off nine fields and leaves the rest of the line as the message, so a message that contains " | " still gives ten fields. The predicate must accept such a line, and the whole text must remain the message. The same rule has a consequence I accept: if two records ran together on one line, the second would become part of the first one's message and the line would still have ten fields. The exact message comparison in the counts is what notices that case, because the merged message matches neither text.

Three library tests gain the check. In the set-up test it stands beside the count of the "Host File Clean Up initialized." record, before the fields of the first record are examined. In the clean-up test it follows the four counted messages, so the log of a clean-up, a restore and a failed restore is covered. In the test of two loads I read the log into a local once, so that the shape check and the count of 2 look at the same text. There it also covers what is left after the library has been unloaded, which is the moment when a last line could most easily be cut short.

I expect these checks to hold for the library as it is. The log format is documented as one line of ten fields per record, and the test of two loads already finds both "initialized" records by exact message in one file, so records written by the first load are evidently followed by a line end. None of the existing expectations changes, and the counting helpers return what they return today.

The predicate deserves tests of its own, because on a healthy log it only ever says yes, and a mistake that made it always succeed would go unnoticed. Those tests need no image and no library, only text. A small `recordLine` function builds a well-formed `[INFO]` record around a given message, with the empty session id, sub-domain, component and error fields that the library's first record also has.

The tests should pin down three things. Whole records are accepted, including one whose message is "a | b", which counts once under that full text and not under "a". A blank line, a line without separators and a line cut after three fields are each refused, while the two good records around them are still counted, so the division of work between the two helpers stays fixed. Finally, the empty log and the record without its line end are refused. The comment in `records` also gets a mention of the predicate, since it would otherwise suggest that skipping is all that happens to a malformed line.

@@ -20,8 +20,8 @@
   std::vector<std::vector<std::string>> result;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    // A line that does not parse gives a different number of fields, and recordsWithMessage skips
-    // it through its size check.
+    // A line that does not parse gives a different number of fields. recordsWithMessage skips it
+    // through its size check, and holdsOnlyWholeRecords reports it.
     result.push_back(testing_support::logRecordFields(line));
   }
   return result;
@@ -38,6 +38,26 @@
   return found;
 }
 
+// Succeeds when the log has at least one line, every line has the ten fields of a record, and the
+// last line has its line end. The counts of recordsWithMessage do not show any of this.
+testing::AssertionResult holdsOnlyWholeRecords(const std::string& log) {
+  if (log.empty()) return testing::AssertionFailure() << "the log is empty";
+  int number = 0;
+  for (const auto& fields : records(log)) {
+    ++number;
+    if (fields.size() != 10) {
+      return testing::AssertionFailure() << "line " << number << " has " << fields.size()
+                                         << " field(s), a record has 10, in the log:\n" << log;
+    }
+  }
+  // std::getline gives the last line with or without its line end, so that is checked here.
+  if (log.back() != '\n') {
+    return testing::AssertionFailure() << "line " << number << " has no line end, in the log:\n"
+                                       << log;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryLog, IsSetUpOncePerLoadWithTheModuleAsDomainAndCategory) {
   HostsImage image("127.0.0.1 keep.test\n");
   TarnwickLibrary library;
@@ -49,6 +69,7 @@
   library.revertHostFile();
 
   const std::string log = image.log();
+  EXPECT_TRUE(holdsOnlyWholeRecords(log));
   EXPECT_EQ(recordsWithMessage(log, "[TRACE]", "Host File Clean Up initialized."), 1);
   const auto all = records(log);
   ASSERT_FALSE(all.empty());
@@ -78,6 +99,7 @@
   EXPECT_EQ(recordsWithMessage(log, "[INFO]", "back up file created!!"), 1);
   EXPECT_EQ(recordsWithMessage(log, "[INFO]", "host file reverted to previous entry"), 1);
   EXPECT_EQ(recordsWithMessage(log, "[ERROR]", "host back up file does not exists"), 1);
+  EXPECT_TRUE(holdsOnlyWholeRecords(log));
 }
 
 TEST(LibraryLog, IsTornDownWithTheLibraryAndSetUpAgainByTheNextLoad) {
@@ -93,7 +115,10 @@
     TarnwickLibrary library;
     library.cleanUpRequired(nullptr);
   }
-  EXPECT_EQ(recordsWithMessage(image.log(), "[TRACE]", "Host File Clean Up initialized."), 2);
+  // Read after the second unload, so a last line cut short by the tear-down would show here.
+  const std::string log = image.log();
+  EXPECT_TRUE(holdsOnlyWholeRecords(log));
+  EXPECT_EQ(recordsWithMessage(log, "[TRACE]", "Host File Clean Up initialized."), 2);
 }
 
 TEST(LibraryLog, LinkPlantedAtTheLogPathIsNotFollowed) {
@@ -132,5 +157,36 @@
   EXPECT_EQ(image.hosts(), "127.0.0.1 \n");
 }
 
+// A whole INFO record with its line end, as the library's file target writes it.
+std::string recordLine(const std::string& message) {
+  return "2026-12-14T10:00:00 | [INFO] |  | HostFileCleanUp |  |  |  | HostFileCleanUp | 1 | " +
+         message + "\n";
+}
+
+TEST(LibraryLogRecords, WholeRecordsAreAcceptedAlsoWithASeparatorInTheMessage) {
+  const std::string log = recordLine("done") + recordLine("a | b");
+  EXPECT_TRUE(holdsOnlyWholeRecords(log));
+  EXPECT_EQ(recordsWithMessage(log, "[INFO]", "a | b"), 1);
+  EXPECT_EQ(recordsWithMessage(log, "[INFO]", "a"), 0);
+}
+
+TEST(LibraryLogRecords, ALineThatIsNoRecordIsRefusedThoughTheCountPassesOverIt) {
+  // A blank line, a line without separators, and a record cut after its third field.
+  for (const char* const stray : {"", "stray text", "2026-12-14T10:00:00 | [INFO] | cut"}) {
+    const std::string log = recordLine("done") + stray + "\n" + recordLine("done");
+    EXPECT_FALSE(holdsOnlyWholeRecords(log)) << "stray line: \"" << stray << "\"";
+    EXPECT_EQ(recordsWithMessage(log, "[INFO]", "done"), 2);
+  }
+}
+
+TEST(LibraryLogRecords, AnEmptyLogAndALastRecordWithoutItsLineEndAreRefused) {
+  EXPECT_FALSE(holdsOnlyWholeRecords(""));
+
+  std::string log = recordLine("done");
+  log.pop_back();
+  EXPECT_FALSE(holdsOnlyWholeRecords(log));
+  EXPECT_EQ(recordsWithMessage(log, "[INFO]", "done"), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick_testing
